The Advanced Parameters dialog spells out its calibration rules more than once. That a background set excludes the other, and that switching it off clears both PSC choices, is written separately for the factory and current backgrounds. The PSC exclusion is repeated for its two toggles, and a successful run sets the same flag pairs by hand. The failure message is also built twice. A correction to one copy can easily miss another. Please have each of these rules and the failure message stated once, with toggle results, signals, message texts, translations and order unchanged.

The four toggle slots and the success branch of RunCalibration all work on two pairs of flags: m_fctBkg with m_curBkg, and m_fctPsc with m_curPsc. Within a pair, switching one flag on switches the other off. That one rule is written out in OnFactoryBkg, OnCurrentBkg, OnFactoryPsc and OnCurrentPsc, and twice more after a successful calibration, once for each type. Six places have to agree on it, and nothing but careful reading keeps them in agreement.

The background slots carry a second rule as well. When the pressed background goes off, m_fctPsc and m_curPsc are both cleared, because a PSC choice needs a background. OnFactoryBkg and OnCurrentBkg each hold a full if/else for this, and the two bodies differ only in which background flag comes first. The comment above OnCurrentBkg already calls it a mirror of OnFactoryBkg, which is a fair description of duplicated code.

The failure box is the third repetition. RunCalibration and ResetCCCalibration both join the same sentence to the translated word for error and the numeric driver code, and both pass kind 0. Rewording the sentence or changing how the code is shown means finding both expressions, and missing one would give the operator two different messages for the same kind of failure.

I put three small functions in the file's anonymous namespace. SwitchSet takes a flag, its counterpart and the wanted state; it stores the state and clears the counterpart only when that state is on. PressBkg calls SwitchSet with the inverted background flag and then clears both PSC flags if the background ended up off. ShowCalibrationError builds and shows the box. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs to be part of the class. Since free functions cannot reach the private flags, the slots pass them by reference.

I considered making one function serve the PSC toggles too, with an extra argument saying whether dependent choices are cleared. I prefer two layers, because the PSC rule is exactly the plain exclusion rule and the background rule is that plus one consequence. The success branch also needs the plain rule with a fixed state of true, not an inversion: acquiring a background while the current background is already on must leave it on. That is why SwitchSet takes the wanted state as an argument instead of always inverting the flag.

Take current BKG and current PSC on, both factory flags off, and a press on Factory BKG. Today OnFactoryBkg takes its else branch, sets m_fctBkg to true and m_curBkg to false, and leaves m_curPsc true. With PressBkg, the inverted value of m_fctBkg is true, so SwitchSet stores true and clears m_curBkg; the background is on, so the PSC flags are not touched. A second press gives m_fctBkg false and both PSC flags false under either version, with m_curBkg still false.

One edge case deserves care. If the camera reports both backgrounds as on, which is probably unusual, a press that switches the factory one off today leaves m_curBkg true and still clears both PSC choices. It would be tempting to tidy this up by clearing PSC only when no background remains, but that would be a change in behaviour. SwitchSet leaves the counterpart alone when switching off, and PressBkg looks only at the pressed flag, so the result stays the same.

The inversion itself is safe with references. In SwitchSet(m_fctPsc, m_curPsc, !m_fctPsc) the third parameter is a plain bool, so its value is fixed before the function writes through the first reference. From factory PSC off and current PSC on, the call gives factory on and current off, as the present two statements do. A press with factory PSC on gives off and leaves current PSC as it was.

Translation needs attention when the message leaves the class. An unqualified tr does not exist in a free function, and QObject::tr would look the texts up under a different context, so existing translations would silently stop applying. I call AdvancedCfgDlg::tr explicitly, which keeps the context the dialog uses now. The source strings stay character for character, including the spelling of "occured", because that text is the lookup key. For ZR_ERROR_BUSY, whose value is 11, the untranslated box ends in " (error 11)" both before and after.

The surrounding order stays put: RefreshCCControls(true) still follows each toggle, the preview still restarts before the failure box, and the flags are still set before Configure. The console tests already call the four toggle slots and the calibration slots directly, so they exercise the shared code. A test should pin down that switching a background off clears both PSC flags, that switching to the other background keeps the PSC choice, that a successful run selects the current set over the factory one, and that a failed run and a failed reset show the same text for the same code.

@@ -61,6 +61,27 @@
  private:
   QWidget* m_keep;
 };
+
+// Puts one of two sets that exclude each other on or off. Switching it on takes the other off;
+// switching it off leaves the other alone, so both may end up off.
+void SwitchSet(bool& set, bool& other, bool on) {
+  set = on;
+  if (on) other = false;
+}
+
+// A press on a background toggle. When it switches the background off, both PSC choices go too.
+void PressBkg(bool& bkg, bool& otherBkg, bool& fctPsc, bool& curPsc) {
+  SwitchSet(bkg, otherBkg, !bkg);
+  if (!bkg) fctPsc = curPsc = false;
+}
+
+// The box for a calibration call that failed with r. tr is the dialog's own, which keeps the
+// texts in its translation context.
+void ShowCalibrationError(QWidget* parent, ZR_ERROR r) {
+  deck::ShowMessageBox(parent, AdvancedCfgDlg::tr("An error occured during the calibration procedure.") +
+                                   QString(" (%1 %2)").arg(AdvancedCfgDlg::tr("error")).arg(int(r)),
+                       0);
+}
 
 }  // namespace
 
@@ -263,41 +284,25 @@
 // only replaces the current background: with current BKG and current PSC on, a press gives factory
 // BKG with current PSC still on.
 void AdvancedCfgDlg::OnFactoryBkg() {
-  if (m_fctBkg) {
-    m_fctBkg = false;
-    m_fctPsc = false;
-    m_curPsc = false;
-  } else {
-    m_fctBkg = true;
-    m_curBkg = false;
-  }
+  PressBkg(m_fctBkg, m_curBkg, m_fctPsc, m_curPsc);
   RefreshCCControls(true);
 }
 
 // Mirror of OnFactoryBkg, so that a press never leaves both background sets on.
 void AdvancedCfgDlg::OnCurrentBkg() {
-  if (m_curBkg) {
-    m_curBkg = false;
-    m_fctPsc = false;
-    m_curPsc = false;
-  } else {
-    m_curBkg = true;
-    m_fctBkg = false;
-  }
+  PressBkg(m_curBkg, m_fctBkg, m_fctPsc, m_curPsc);
   RefreshCCControls(true);
 }
 
 // The two PSC sets exclude each other, but both may be off. That a background set is on is checked
 // by mousePressEvent, not here.
 void AdvancedCfgDlg::OnFactoryPsc() {
-  m_fctPsc = !m_fctPsc;
-  if (m_fctPsc) m_curPsc = false;
+  SwitchSet(m_fctPsc, m_curPsc, !m_fctPsc);
   RefreshCCControls(true);
 }
 
 void AdvancedCfgDlg::OnCurrentPsc() {
-  m_curPsc = !m_curPsc;
-  if (m_curPsc) m_fctPsc = false;
+  SwitchSet(m_curPsc, m_fctPsc, !m_curPsc);
   RefreshCCControls(true);
 }
 
@@ -349,17 +354,10 @@
     // The live image runs again, and the driver's code tells the operator (and support)
     // what went wrong.
     if (m_startPreview) m_startPreview();
-    deck::ShowMessageBox(this, tr("An error occured during the calibration procedure.") +
-                                   QString(" (%1 %2)").arg(tr("error")).arg(int(r)),
-                         0);
+    ShowCalibrationError(this, r);
   } else {
-    if (type == 1) {
-      m_curBkg = true;
-      m_fctBkg = false;
-    } else {
-      m_curPsc = true;
-      m_fctPsc = false;
-    }
+    if (type == 1) SwitchSet(m_curBkg, m_fctBkg, true);
+    else SwitchSet(m_curPsc, m_fctPsc, true);
     // The flags above are set first and listeners are told before the preview restarts. After a
     // failure none of this happens and the choice of sets stays as it was.
     m_camera->Configure();
@@ -381,10 +379,7 @@
 void AdvancedCfgDlg::ResetCCCalibration() {
   if (m_calibrating) return;
   const ZR_ERROR r = m_camera->CCCalibration(0, nullptr, this);
-  if (r != ZR_ERROR_NONE)
-    deck::ShowMessageBox(this, tr("An error occured during the calibration procedure.") +
-                                   QString(" (%1 %2)").arg(tr("error")).arg(int(r)),
-                         0);
+  if (r != ZR_ERROR_NONE) ShowCalibrationError(this, r);
 }
 
 // Hides first, then tells the listeners. m_closing stops a listener of restoreAdvCfg that calls
